Several Screen tests pass without proving what they claim. The test that setSize installs the module calls another setter first, the refused density is compared with the default density, and clipping is checked only from left to right. Density is also never set to a valid value, and a new engine run is checked for width alone. Please tighten these tests so that a setter that fails to install the module, a density that gets reset, a size that is half applied, missing vertical clipping or state leaking between runs makes a test fail. Screen's behaviour stays as it is.

The clearest fault is in SetSizeInstallsTheModuleAndMakesTheWholeScreenSafe. It calls Screen::setSafeArea before Screen::setSize and then asserts that engine.module<ScreenState>() is not null. The Screen header says that the module is installed by the first setter, so here setSafeArea installs it. The assertion would hold even if setSize never installed anything, which is exactly what the test name promises to check.

The early setSafeArea call has a good purpose, though: its comment says it lets the test see an old safe area being replaced. I want to keep that purpose, so I don't simply delete the call. I start with setSize on an engine that is asserted to have no module, then narrow the safe area to 0, 100, 2436, 900, and let the second setSize(800, 600) replace it. The narrowed area is asserted before that second call, because otherwise a setSafeArea that did nothing would make the replacement check pass for the wrong reason.

The "one module, reused" check in the same test is also weaker than its message. Engine::module returns the first module of the requested type, and Screen::state probably does the same lookup, so a duplicate appended by the second setSize would leave both sides equal. I keep the pointer found after the first setSize and expect its width to be 800 at the end. If the new size went into a second module, the first one would still say 2436 and the test would fail. The existing comparison stays, and the kept pointer is compared with Screen::state as well.

The second real fault is in BadValuesAreRefusedAndChangeNothing. Its comment explains that size and safe area differ from the defaults so that a reset would show, but the density does not differ. The test calls setDpi(0.0f) and then expects 480, which is also ScreenState::kDefaultDpi. Suppose a refused setDpi reset the density to the default: today the test reads 480, expects 480 and passes. With the density first set to 326, the same faulty setter gives 480 where 326 is expected, and the test fails.

The refused sizes have a similar blind spot. The call setSize(1125, -1) passes the width that the screen already has, so a setter that stored the width before rejecting the height would go unnoticed. Passing 640 instead makes such a half-applied size visible, since the width must still read 1125. I leave setSize(0, 2436) as it is because the log check looks for the text "0 x 2436", and I see no reason to disturb that. A negative density and an area starting at y 3000, above the 2436 pixel high screen, join the refused calls, so the expected number of errors goes from four to six.

I deliberately keep that last area well clear of the top edge. An area starting exactly at y 2436 would leave a strip of zero height, and although the header says an area with nothing left is refused, that boundary depends on the comparison in the implementation, which would still have to be checked. Starting at 3000 leaves nothing under any sensible reading.

SafeAreaIsClippedToTheScreen only cuts x. Its one request runs from -10 to 1190 horizontally, while the vertical range from 102 to 2302 fits. A clip that ignored y would pass today. I add a request of 100, -50, 500, 3000 on the same 1125 x 2436 screen: x runs from 100 to 600 and stays, y runs from -50 to 2950 and must become 0 to 2436, so the result is Rect(100, 0, 500, 2436). A clip that ignored y would return the request unchanged and fail. Because the previous safe area began at y 102, the same check also shows that clipping is done against the screen and not against the area set before.

No test sets a valid density, so a setDpi that refused everything would not be caught. A short test sets 326 on a fresh engine, expects the module to be there and the density to read 326, and expects size and safe area to keep their defaults. EachEngineRunStartsFromTheDefaults then gains a density of 160 and a narrowed safe area in the first run, and the second run must report the default height, density and safe area as well as the width. Today only the width would reveal state surviving its engine.

Two smaller gaps belong to the same purpose. Without an engine, only setSize is expected to throw, although the header puts setDpi and setSafeArea under the calls that need a running engine and says that state throws std::logic_error. I check all of them with valid arguments, so that a refusal for a bad value cannot be confused with the missing engine, and I check the default density there too. In the fresh-engine test, "reading installs nothing" is asserted without reading aspect or safeArea, so I read both before the module check.

I considered putting all of this into separate new tests, but most of the weaknesses are in the setup of existing ones, and a parallel test would leave misleading assertions in place. Only the density case stands alone, because no existing test covers it. All the rectangles use whole pixel values that a float holds exactly, so plain equality is safe. The expectations follow the header's documented contract and the checks that already pass, so Screen itself should need no change.

@@ -25,7 +25,11 @@
   EXPECT_EQ(Screen::height(), 1920);
   EXPECT_FLOAT_EQ(Screen::aspect(), 9.0f / 16.0f);
   EXPECT_EQ(Screen::safeArea(), Rect(0.0f, 0.0f, 1080.0f, 1920.0f));
+  EXPECT_EQ(Screen::dpi(), 480.0f);
   EXPECT_THROW(Screen::setSize(100, 100), std::logic_error) << "setting needs a running engine";
+  EXPECT_THROW(Screen::setDpi(326.0f), std::logic_error);
+  EXPECT_THROW(Screen::setSafeArea({0.0f, 100.0f, 1080.0f, 1700.0f}), std::logic_error);
+  EXPECT_THROW(Screen::state(), std::logic_error);
 }
 
 using ScreenTest = EngineFixture;
@@ -34,32 +38,57 @@
   EXPECT_EQ(Screen::width(), 1080);
   EXPECT_EQ(Screen::height(), 1920);
   EXPECT_EQ(Screen::dpi(), 480.0f);
+  EXPECT_FLOAT_EQ(Screen::aspect(), 9.0f / 16.0f);
+  EXPECT_EQ(Screen::safeArea(), Rect(0.0f, 0.0f, 1080.0f, 1920.0f));
   EXPECT_EQ(engine.module<ScreenState>(), nullptr) << "reading installs nothing";
 }
 
 TEST_F(ScreenTest, SetSizeInstallsTheModuleAndMakesTheWholeScreenSafe) {
-  // Set first, so that the check after setSize shows the old safe area being replaced and not
-  // merely absent.
-  Screen::setSafeArea({0.0f, 100.0f, 1080.0f, 1700.0f});
+  // setSize comes first: any other setter would install the module in its place.
+  ASSERT_EQ(engine.module<ScreenState>(), nullptr);
   Screen::setSize(2436, 1125);
-  ASSERT_NE(engine.module<ScreenState>(), nullptr);
+  const ScreenState* installed = engine.module<ScreenState>();
+  ASSERT_NE(installed, nullptr);
   EXPECT_EQ(Screen::width(), 2436);
   EXPECT_EQ(Screen::height(), 1125);
   EXPECT_FLOAT_EQ(Screen::aspect(), 2436.0f / 1125.0f);
   EXPECT_EQ(Screen::safeArea(), Rect(0.0f, 0.0f, 2436.0f, 1125.0f));
+  // Narrowed now, so that the check after the second setSize shows the old safe area being
+  // replaced and not merely absent.
+  Screen::setSafeArea({0.0f, 100.0f, 2436.0f, 900.0f});
+  ASSERT_EQ(Screen::safeArea(), Rect(0.0f, 100.0f, 2436.0f, 900.0f));
   Screen::setSize(800, 600);
+  EXPECT_EQ(Screen::safeArea(), Rect(0.0f, 0.0f, 800.0f, 600.0f));
   EXPECT_EQ(engine.module<ScreenState>(), &Screen::state()) << "one module, reused";
+  EXPECT_EQ(installed, &Screen::state());
+  EXPECT_EQ(installed->width, 800) << "the new size went into the module installed first";
+}
+
+TEST_F(ScreenTest, SetDpiInstallsTheModuleAndChangesTheDensityAlone) {
+  Screen::setDpi(326.0f);
+  ASSERT_NE(engine.module<ScreenState>(), nullptr);
+  EXPECT_EQ(Screen::dpi(), 326.0f);
+  EXPECT_EQ(Screen::width(), 1080);
+  EXPECT_EQ(Screen::height(), 1920);
+  EXPECT_EQ(Screen::safeArea(), Rect(0.0f, 0.0f, 1080.0f, 1920.0f));
 }
 
 TEST(ScreenRunsTest, EachEngineRunStartsFromTheDefaults) {
   {
     Engine first(EngineOptions{}, std::make_unique<ManualClock>());
     Screen::setSize(640, 480);
+    Screen::setDpi(160.0f);
+    Screen::setSafeArea({0.0f, 40.0f, 640.0f, 400.0f});
     EXPECT_EQ(Screen::width(), 640);
+    EXPECT_EQ(Screen::dpi(), 160.0f);
+    EXPECT_EQ(Screen::safeArea(), Rect(0.0f, 40.0f, 640.0f, 400.0f));
   }
   // The inner braces have destroyed the first engine by now, so only one exists at a time.
   Engine second(EngineOptions{}, std::make_unique<ManualClock>());
   EXPECT_EQ(Screen::width(), 1080) << "the screen belongs to the engine that set it";
+  EXPECT_EQ(Screen::height(), 1920);
+  EXPECT_EQ(Screen::dpi(), 480.0f);
+  EXPECT_EQ(Screen::safeArea(), Rect(0.0f, 0.0f, 1080.0f, 1920.0f));
 }
 
 TEST_F(ScreenTest, SafeAreaIsClippedToTheScreen) {
@@ -68,24 +97,34 @@
   // The right edge asked for is -10 + 1200 = 1190, so x is cut to 0..1125. Vertically 102 + 2200 =
   // 2302 fits in 2436 and stays.
   EXPECT_EQ(Screen::safeArea(), Rect(0.0f, 102.0f, 1125.0f, 2200.0f));
+  // Now the vertical edges: the top asked for is -50 + 3000 = 2950, so y is cut to 0..2436, while
+  // 100..600 fits in 1125 and stays.
+  Screen::setSafeArea({100.0f, -50.0f, 500.0f, 3000.0f});
+  EXPECT_EQ(Screen::safeArea(), Rect(100.0f, 0.0f, 500.0f, 2436.0f))
+      << "clipped to the screen, not to the safe area set before";
 }
 
 TEST_F(ScreenTest, BadValuesAreRefusedAndChangeNothing) {
-  // Size and safe area differ from the defaults, so a refused call that reset them would show.
+  // Size, density and safe area differ from the defaults, so a refused call that reset them would
+  // show.
   Screen::setSize(1125, 2436);
+  Screen::setDpi(326.0f);
   Screen::setSafeArea({0.0f, 100.0f, 1125.0f, 2000.0f});
   LogCapture log;
   Screen::setSize(0, 2436);
-  Screen::setSize(1125, -1);
+  // The width alone would be fine and differs from 1125, so a size applied by half would show.
+  Screen::setSize(640, -1);
   Screen::setDpi(0.0f);
+  Screen::setDpi(-160.0f);
   // This area starts at x 2000, right of the 1125 wide screen. Clipping would leave nothing, so it
-  // is refused.
+  // is refused. The next one starts at y 3000, above the 2436 high screen.
   Screen::setSafeArea({2000.0f, 0.0f, 100.0f, 100.0f});
-  EXPECT_EQ(log.count(LogLevel::Error), 4u);
+  Screen::setSafeArea({0.0f, 3000.0f, 100.0f, 100.0f});
+  EXPECT_EQ(log.count(LogLevel::Error), 6u);
   EXPECT_TRUE(log.contains("0 x 2436"));
   EXPECT_EQ(Screen::width(), 1125);
   EXPECT_EQ(Screen::height(), 2436);
-  EXPECT_EQ(Screen::dpi(), 480.0f);
+  EXPECT_EQ(Screen::dpi(), 326.0f);
   EXPECT_EQ(Screen::safeArea(), Rect(0.0f, 100.0f, 1125.0f, 2000.0f));
 }
 
